The size registry tests pass only when they run once and in definition order. StartsAtZeroAndPrintsZeros reads the live counters and expects zeros, so it fails under --gtest_repeat, or under --gtest_shuffle when a test that sets counters runs earlier. The tests also leave their values in the process-wide registry, including a huge variable count, for whatever runs next in the same program. The suite should give the same result in any order and on every repetition, still check that the counters are zero when the program starts, and leave the registry as it found it.

The counters in OPTsizes are static, so they belong to the process and not to a test. StartsAtZeroAndPrintsZeros loops over kCounters, expects each getter to return 0, and then expects a printout full of zeros. Its own comment admits that this holds only until another test sets a counter, and it relies on gtest running the suite in definition order. That makes the check a statement about scheduling as much as about the registry.

The assumption breaks easily. AssignmentOnlyReturnsTheTarget calls OPTsizes::setmEq(7) and never undoes it. With --gtest_repeat=2, the second round of StartsAtZeroAndPrintsZeros therefore gets 7 from getmEq, where it expects 0, and the printout says "# equalities: 7" instead of "# equalities: 0". With --gtest_shuffle the same failure can appear in the first round. In both cases the registry is correct and the test is wrong.

There is a second side to it: the values also leak out of the suite. The printout test expects "Number of variables: 18446744073709551615", and that count stays in the registry when the test ends. LinearConstraint sizes its index arrays from nVar, and callers are meant to set nVar before building one. A test elsewhere in the same program that forgets to do so would get the largest 64-bit value, and the resulting failure would point far away from its cause.

The simplest idea is to set the counters to zero at the top of StartsAtZeroAndPrintsZeros. That makes the test stable, but it also empties it: reading back zeros that were just written says nothing about the initial state. Restoring the counters after each test would be enough if this suite were alone in the program, but a test from another source file could still set them first. So I need a record of the values from before any test runs, and separately a clean state for each test.

For the record I use a namespace-scope constant, kAtStart, filled by takeSnapshot during static initialization. Test bodies run only once main calls into gtest, so no test can have touched the counters by then. The function only calls the getters through kCounters, which sits above it in the same file and holds plain function pointers. I assume that the counters themselves are initialized with constants, which is the natural definition for static integers but still has to be checked in the library source. I deliberately do not capture the printout that early, because printing depends on more machinery than reading an integer.

For the clean state I turn SizeRegistry into a fixture. Its member found takes a snapshot when gtest constructs the fixture object, SetUp sets all the counters to zero, and TearDown writes the found values back. gtest builds a fresh fixture for each test, so found always describes the moment just before that test. TearDown also runs after a failed expectation, which a reset at the end of each test body would not guarantee if an assertion returned early. gtest does not allow TEST and TEST_F to share a suite name, so all four tests have to move to TEST_F together. The suite name and test names stay the same, so existing filters still match.

With this in place, the second round from the example behaves differently. TearDown has already put mEq back to what it was before setmEq(7), the kAtStart entry for mEq is still 0, and SetUp has written 0 before the printout. The expected text with "# equalities: 0" therefore matches in every round. If another suite had left nVar at 5, this suite would print from zeros and hand back 5 afterwards.

StartsAtZeroAndPrintsZeros should pin down both halves: each kAtStart value is 0, reported with the counter's name, and the live getters return 0 before the text is compared. The second half now confirms that the fixture did its work. The bodies of the other three tests need no change, since each sets the counters it checks.

@@ -41,17 +41,49 @@
     return captured.str();
 }
 
-TEST(SizeRegistry, StartsAtZeroAndPrintsZeros) {
-    // The counters belong to the whole process, so they are zero only until another test sets
-    // them. By default gtest runs the tests of a suite in the order they are defined, which puts
-    // this one first.
+// The values of all counters at one moment, in the order of kCounters.
+struct Snapshot {
+    std::uint64_t values[std::size(kCounters)];
+};
+
+Snapshot takeSnapshot() {
+    Snapshot taken{};
+    for (std::size_t i = 0; i < std::size(kCounters); ++i) taken.values[i] = kCounters[i].get();
+    return taken;
+}
+
+// Taken during static initialization, so before gtest runs any test.
+const Snapshot kAtStart = takeSnapshot();
+
+// The counters belong to the whole process. Each test starts with all of them at zero, and the
+// values found before it are put back afterwards, so the order of the tests does not matter.
+class SizeRegistry : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const Counter& c : kCounters) c.set(0);
+    }
+
+    void TearDown() override {
+        for (std::size_t i = 0; i < std::size(kCounters); ++i) kCounters[i].set(found.values[i]);
+    }
+
+private:
+    const Snapshot found = takeSnapshot();
+};
+
+TEST_F(SizeRegistry, StartsAtZeroAndPrintsZeros) {
+    // The start values come from the snapshot, because other tests or an earlier round of
+    // --gtest_repeat may have set the counters since.
+    for (std::size_t i = 0; i < std::size(kCounters); ++i)
+        EXPECT_EQ(kAtStart.values[i], 0u) << kCounters[i].name << " at program start";
+    // The fixture has set the live counters to zero for the printout.
     for (const Counter& c : kCounters) EXPECT_EQ(c.get(), 0u) << c.name;
     EXPECT_EQ(printed(),
               "Total constraints: 0\n# equalities: 0\n# inequalities: 0\n# lower bounds: 0\n"
               "# upper bounds: 0\n# Fixed variables: 0\nNumber of variables: 0\n");
 }
 
-TEST(SizeRegistry, EachCounterStoresAnyValueIndependently) {
+TEST_F(SizeRegistry, EachCounterStoresAnyValueIndependently) {
     const std::uint64_t values[] = {0, 1, 12345, std::numeric_limits<std::uint64_t>::max()};
     for (std::uint64_t v : values) {
         // All counters are set before the first is read, each to a different value, so a setter
@@ -63,7 +95,7 @@
     }
 }
 
-TEST(SizeRegistry, PrintsSevenLabelledLinesInOrderWithoutnEq) {
+TEST_F(SizeRegistry, PrintsSevenLabelledLinesInOrderWithoutnEq) {
     OPTsizes::setmConstr(10);
     OPTsizes::setmEq(2);
     // 99 must not turn up in the printout.
@@ -79,7 +111,7 @@
               "Number of variables: 18446744073709551615\n");
 }
 
-TEST(SizeRegistry, AssignmentOnlyReturnsTheTarget) {
+TEST_F(SizeRegistry, AssignmentOnlyReturnsTheTarget) {
     OPTsizes::setmEq(7);
     OPTsizes a;
     OPTsizes b;
